The wizard tests establish that a failed Finish leaves the wizard open, but most stop there. After a refusal, an unreachable server or an answer that never confirms the registration, no second Finish is pressed. A wizard that stays open but can no longer register anyone would therefore pass. The tests should show that the user can finish from the same wizard once the server accepts, with one further record sent, no extra box and the details stored. A refused update should also be covered: the stored user stays unchanged until an update is accepted.

The wizard tests have a common shape for failures: press Finish, look at the box, confirm the form is still visible, then hide it. That proves the window stays open, but the window stays open for a reason, namely that the user can put something right and press Finish again. In the refusal test, the unreachable-server test and the unconfirmed cases of the interrupted test, nothing presses it again.

The gap matters because the failure it would miss is an unpleasant one. UserRegistration keeps state between a send and its answer: InFlight, Overdue, an answer timer and the exchange itself. If any of these were left stale after a failure, the box would still appear and the form would still be visible, yet the next Finish would do nothing or misread the answer. The user would be stuck in a wizard that looks alive.

The header's contract is clear enough to test against. Another registration is held back only while one waits for its answer or while details the server accepted still have to be stored, and send() returns false only when nothing went out and the user was told why. So after a refusal, a refused connection or a time-out, a new Finish must send exactly one new record, and an accepting answer must end the wizard with mrOK.

The same expectations apply after each of these failures, so I want them in one fixture helper, finishAgain, rather than copied into each test. It sets Status to 0, presses Finish, waits for the form to close, and checks the result, the stored User_ID of 555, the count of id-66 records and the count of boxes. Both counts are taken just before the press, so the helper does not care what the failure left behind: one more record, no more boxes.

The helper also has to make the server answer. The interrupted test answers by hand, with no automatic answer installed, and the new time-out test silences the server in the same way. I therefore split the lambda that SetUp installs into its own method, answerRegistrations, which SetUp calls and the helper calls again. The lambda itself does not change, and it still reads Status when it builds the answer.

For the refusals, take status 2. Under the present lines the test sees one box with the expected caption and text, finds no user key, hides the form and moves to the next status. Under the new lines the nickname becomes "momo" and Finish goes out again. The second record must hold a length byte of 4, then "momo", then zeros in the 33 bytes from offset 210, which is where Register_Type places NickName. Nick_Name in the store must read "momo" and User_ID must read 555.

Checking those bytes is worthwhile because a retry could plausibly resend the details kept from the first attempt. The class does keep a copy in Sent, so a count of records alone would not tell a corrected resend from a stale one. Changing only the nickname is enough to separate the two, and it suits the duplicate-nickname refusal best. For the other statuses it is simply a visible change.

That retry has a consequence for the loop. Each refusal case now ends with a registered user in the fixture's Registry, while the next case asserts that the user key does not exist. The registry therefore has to be cleared at the start of each case, and the received records as well, so that the expected total of two stays per case. Without the clearing, status 2 would meet the key left by status 1 and fail for a reason unrelated to refusals. The comment saying that nothing is stored also needs to say that this holds until the corrected details are accepted.

The unreachable-server test needs a real recovery. The fake is stopped there before the form is made, so I start it again and pass its current port to the form with setPort, since a fresh listen on port 0 may give any number. PleaseWait makes a good second witness: today it must be true, false after the failure, and after the retry it must be true, false, true, false. I also assert that the refused connection stored nothing, because otherwise the later check of 555 would say less about which attempt did the storing.

A refused update is a separate risk, because there the user key already exists and an early write would overwrite good data. The new test stores the usual user with User_ID 4242, changes the nickname to "momo", types a wrong password and lets the server answer status 3. Nick_Name must still be "kiki" and User_ID still 4242. After the right password is typed and accepted, the second record must carry the update flag 1, the ID 4242 and the new password, and only then may the store show "momo" and 555.

The time-out gets its own test too. The interrupted test already has a time-out case, but that one goes on to receive the late answer and closes, so it never presses Finish on an overdue registration. With the fixture's TimeSource at factor 100, the nominal 30000 ms last 300 ms, which keeps the test short. It waits for "Registration not confirmed", checks that nothing is stored and one record arrived, then finishes again.

In the interrupted test I add the retry only for cases where endsOK is false, as the others have already closed the wizard. It comes after the existing totals, so the checks for a single record, a single connection and the list of captions keep their meaning. These cases are interesting because the first connection may have been closed or may have carried a truncated or foreign record, and none of that may leak into the second attempt.

I considered asserting the number of connections after a retry as well, and decided against it. Whether the second attempt opens a new connection or reuses one is a choice of ServerExchange, and the user never notices it. What the user does notice is whether the details went out once more, whether a further box appeared and whether the wizard closed, and those are what I want pinned down.

One detail of the helper needs care: a fatal assertion inside it returns only from the helper, not from the test. That is acceptable, since the later checks would then fail too and add context. In the refusal loop a trace with the status shows which case broke, and that loop also checks the list size before it reads the last record. Everything here relies on the documented behaviour of UserRegistration, so I expect no change in the program itself.

@@ -239,6 +239,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Server.start());
+        answerRegistrations();
+    }
+
+    // Presses Finish once more on a wizard that a failure left open, with the server accepting
+    // now: exactly one more record goes out, no further box is shown, and the wizard ends with OK
+    // and the server's 555 stored.
+    void finishAgain(TUserForm& f) {
+        Status = 0;
+        answerRegistrations();
+        const auto recordsBefore = Server.receivedWithId(66).size();
+        const auto boxesBefore = Messenger.shown.size();
+        EXPECT_TRUE(f.FinishBtn->isEnabled());
+        f.FinishBtnClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000));
+        EXPECT_EQ(f.result(), mrOK);
+        EXPECT_EQ(Registry.readInteger(User, QStringLiteral("User_ID")), 555u);
+        EXPECT_EQ(Server.receivedWithId(66).size(), recordsBefore + 1);
+        EXPECT_EQ(Messenger.shown.size(), boxesBefore);
+    }
+
+    // Installs the fixture's answer, also after a test has silenced the server.
+    void answerRegistrations() {
         Server.answer = [this](const QByteArray& r) {
             Register_Response_Type answer;
             answer.UserId = 555;
@@ -486,7 +508,8 @@
         QString text;
     };
     // Statuses 1, 2 and 3 each show one error box, with 2 quoting the typed nickname; the unknown
-    // 7 shows none. In every case the wizard stays open and nothing is stored.
+    // 7 shows none. In every case the wizard stays open and nothing is stored until the corrected
+    // details are accepted.
     const QList<Case> cases = {
         {1, QStringLiteral("Number already registered"),
          QStringLiteral("Your internet line telephone number is already registered.")},
@@ -496,6 +519,9 @@
         {7, QString(), QString()},
     };
     for (const Case& c : cases) {
+        // The case before ended registered, so its user and records are dropped first.
+        Registry.clear();
+        Server.received.clear();
         Status = c.status;
         Messenger.shown.clear();
         auto f = make();
@@ -514,7 +540,14 @@
             EXPECT_EQ(Messenger.shown[0].text, c.text);
             EXPECT_EQ(Messenger.shown[0].kind, mkError);
         }
-        f->hide();
+        // The second record carries the corrected nickname (at 210), not the refused one.
+        SCOPED_TRACE(int(c.status));
+        f->EditNickName->setText(QStringLiteral("momo"));
+        finishAgain(*f);
+        const QList<QByteArray> sent = Server.receivedWithId(66);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.last().mid(210, 33), counted(QStringLiteral("momo"), 32));
+        EXPECT_EQ(Registry.readString(User, QStringLiteral("Nick_Name")), QStringLiteral("momo"));
     }
 }
 
@@ -574,7 +607,14 @@
     // Please-wait is hidden again after the failure.
     EXPECT_EQ(PleaseWait, (QList<bool>{true, false}));
     EXPECT_TRUE(f->isVisible());
-    f->hide();
+    EXPECT_FALSE(Registry.keyExists(User));
+
+    // The server is back, on whatever port it is given now: the same wizard registers.
+    ASSERT_TRUE(Server.start());
+    f->setPort(Server.port());
+    finishAgain(*f);
+    // Please-wait was shown and hidden once more for the second attempt.
+    EXPECT_EQ(PleaseWait, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(Wizard, UpdateModeShowsTheStoredDetailsAndSendsAnUpdate) {
@@ -610,6 +650,47 @@
     EXPECT_EQ(sent.at(439), char(1));
     EXPECT_EQ(sent.mid(440, 4), le32(4242));
     EXPECT_EQ(Registry.readInteger(User, QStringLiteral("User_ID")), 555u);
+}
+
+// A refused update must not touch the user already stored; only the accepted one replaces it.
+TEST_F(Wizard, RefusedUpdateKeepsTheStoredUserUntilOneIsAccepted) {
+    storeRegistered(QStringLiteral("Algeria"));
+    Status = 3;
+    auto f = make();
+    f->show();
+    f->EditNickName->setText(QStringLiteral("momo"));
+    f->EditPassword->setText(QStringLiteral("wrong"));
+    f->FinishBtnClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messenger.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(Messenger.shown[0].caption, QStringLiteral("Password incorrect"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Registry.readString(User, QStringLiteral("Nick_Name")), QStringLiteral("kiki"));
+    EXPECT_EQ(Registry.readInteger(User, QStringLiteral("User_ID")), 4242u);
+
+    f->EditPassword->setText(QStringLiteral("secret"));
+    finishAgain(*f);
+    // The second record is still an update of 4242, with the password typed last (at 309).
+    const QByteArray sent = Server.receivedWithId(66).last();
+    EXPECT_EQ(sent.mid(309, 17), counted(QStringLiteral("secret"), 16));
+    EXPECT_EQ(sent.at(439), char(1));
+    EXPECT_EQ(sent.mid(440, 4), le32(4242));
+    EXPECT_EQ(Registry.readString(User, QStringLiteral("Nick_Name")), QStringLiteral("momo"));
+}
+
+// The first registration is never answered: once the user has been told, Finish sends another.
+TEST_F(Wizard, FinishAfterATimeOutSendsTheRegistrationAgain) {
+    Server.answer = nullptr;
+    auto f = make();
+    type(*f, valid());
+    f->show();
+    f->FinishBtnClick();
+    // 30 s nominal, 300 ms at the fixture's speed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Messenger.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(Messenger.shown[0].caption, QStringLiteral("Registration not confirmed"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(Registry.keyExists(User));
+    EXPECT_EQ(Server.receivedWithId(66).size(), 1);
+    finishAgain(*f);
 }
 
 TEST_F(Wizard, StoredEmptyCountrySelectsTheEmptyEntry) {
@@ -759,6 +840,10 @@
         EXPECT_EQ(captions, c.toldUnknown
                                 ? QStringList{QStringLiteral("Registration not confirmed")}
                                 : QStringList{});
+        // What was not confirmed can be sent again from the same wizard; nothing left over from
+        // the first connection may spoil the second answer.
+        if (!c.endsOK)
+            finishAgain(*f);
         f->hide();
     }
 }
